A remembered validity in days that is too large for an int is not recognised as garbage. It is cut down to some other number, possibly a negative one, and the quote then starts from it. Such a value should read as not set and give the default validity, just as a negative or non-numeric one already does.

Please also rework how the sheet header is remembered, so that the key of each of its five values, and the range of its two numbers, is written down in one place for both reading and saving. Existing settings must keep working under their present keys.

remembered_header reads five values: three shop texts, the next quote number and the validity in days. The two numbers go through stored_count, which takes a lower limit called first and a fallback, and accepts any qint64 from first up. That is right for next_quote_number, which is itself a qint64. It is wrong for valid_days, which is an int: the qint64 is accepted first and then forced through static_cast<int>, so the range check says nothing about whether the value fits.

Two stored values show the effect with a 32-bit int. If quote/valid_days holds 3000000000, stored_count accepts it because it is at least 0, and the cast turns it into -1294967296, below the very limit that was just checked. If it holds 4294967297, the cast gives 1, which looks like a real validity and is harder to notice. With an upper limit of the largest int, both are refused and valid_days is 30, the default in sheet_header. A stored 45 still gives 45.

The program cannot store such a number through remember_header, because header.valid_days is already an int there. It takes a settings file altered by hand or damaged. That is still the case the range check exists for, and the header file promises that a stored text no field would take reads as none. I prefer the fallback to clamping for the same reason: clamping 3000000000 would give 2147483647 days, a validity that nobody typed, while a value below the lower limit already gives the fallback. The two ends of the range should behave alike.

The smallest repair would be one more argument to stored_count. The call would then carry a key, two limits and a fallback in a row, three of them plain numbers that are easy to swap. Meanwhile the key would still be spelled a second time in remember_header, as all five header keys are today. A slip in one of those spellings compiles cleanly and shows only as a value that is silently forgotten between runs. So I put the key and both limits into a small count_setting record, with one constant for the quote number and one for the days, and let reading and saving both use it.

The shop's details get the same treatment in a form that suits them. They are three QString members of shop_details, read and written identically, so a table pairing each key with a pointer to its member lets both functions loop over it. Listing a detail there covers both directions at once. I do not want to force texts and counts into one common table: the counts need limits and differ in type, and a shared record would need branches that cost more than they save.

Saved data must not notice any of this. The keys stay shop/name, shop/address, shop/phone, quote/next_number and quote/valid_days, and the values are written with the types they have now. The next quote number keeps its lower limit of 1, and its upper limit is the largest qint64, so it accepts exactly what it accepts today. I also leave remember_header writing whatever it is given. Refusing a number there would leave an older one in the settings, which is a different behaviour and not needed for this problem.

remembered_header can start from a default sheet_header and fill it in, passing each number's present value as the fallback. That keeps the defaults where they are declared and removes the separate fallback object. It also replaces the nested braces, which depend on the order of members in two structs, with assignments by name. The cast to int remains, but it is now safe: every value that reaches it is either within the int range or the default. The quote dialog gets the same sheet_header from the same call, so it needs no change.

A test should pin the boundary of quote/valid_days: 2147483647 comes back as it is, and 2147483648 gives 30. Around that, 0 must still be accepted, and -1 and a non-numeric text must still give 30. A next quote number above the int range, such as 3000000000, should come back whole, which guards against applying the narrower limit to both. Finally, a header with five distinct values should survive remember_header followed by remembered_header, and a test that writes the five keys literally and reads them back would catch a changed key, which the round trip alone would miss.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 #include "side_windows/quote_settings.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include <QSettings>
 
@@ -17,11 +19,32 @@
                : "quote/" + QString::fromUtf8(f.key.data(), static_cast<qsizetype>(f.key.size()));
 }
 
-// A whole number from first up, or the fallback.
-qint64 stored_count(const QSettings& settings, const char* key, qint64 first, qint64 fallback) {
+// The shop's details, each with the key it is kept under.
+struct shop_setting {
+    const char* key;
+    QString shop_details::*text;
+};
+constexpr std::array<shop_setting, 3> shop_settings{{
+    {"shop/name", &shop_details::name},
+    {"shop/address", &shop_details::address},
+    {"shop/phone", &shop_details::phone},
+}};
+
+// A whole number's key and the values it may have, both ends included.
+struct count_setting {
+    const char* key;
+    qint64 first;
+    qint64 last;
+};
+constexpr count_setting next_number_setting{"quote/next_number", 1,
+                                            std::numeric_limits<qint64>::max()};
+constexpr count_setting valid_days_setting{"quote/valid_days", 0, std::numeric_limits<int>::max()};
+
+// The stored whole number when it is in its range, or the fallback.
+qint64 stored_count(const QSettings& settings, const count_setting& count, qint64 fallback) {
     bool ok = false;
-    const qint64 value = settings.value(key).toLongLong(&ok);
-    return ok && value >= first ? value : fallback;
+    const qint64 value = settings.value(count.key).toLongLong(&ok);
+    return ok && value >= count.first && value <= count.last ? value : fallback;
 }
 
 } // namespace
@@ -47,20 +70,24 @@
 
 sheet_header remembered_header() {
     const QSettings settings;
-    const sheet_header fallback;
-    return {{settings.value("shop/name").toString(), settings.value("shop/address").toString(),
-             settings.value("shop/phone").toString()},
-            stored_count(settings, "quote/next_number", 1, fallback.next_quote_number),
-            static_cast<int>(stored_count(settings, "quote/valid_days", 0, fallback.valid_days))};
+    sheet_header header; // the defaults, until a stored value replaces them
+    for (const shop_setting& detail : shop_settings) {
+        header.shop.*detail.text = settings.value(detail.key).toString();
+    }
+    header.next_quote_number =
+        stored_count(settings, next_number_setting, header.next_quote_number);
+    header.valid_days =
+        static_cast<int>(stored_count(settings, valid_days_setting, header.valid_days));
+    return header;
 }
 
 void remember_header(const sheet_header& header) {
     QSettings settings;
-    settings.setValue("shop/name", header.shop.name);
-    settings.setValue("shop/address", header.shop.address);
-    settings.setValue("shop/phone", header.shop.phone);
-    settings.setValue("quote/next_number", header.next_quote_number);
-    settings.setValue("quote/valid_days", header.valid_days);
+    for (const shop_setting& detail : shop_settings) {
+        settings.setValue(detail.key, header.shop.*detail.text);
+    }
+    settings.setValue(next_number_setting.key, header.next_quote_number);
+    settings.setValue(valid_days_setting.key, header.valid_days);
 }
 
 layout_kind remembered_layout() {
